In the loudness tool, both commands carry their own copy of the code that decodes a file and reports a failure. The measure loop also mixes choosing what to print for a file with working out the exit code. The normalise command tests the same error text twice to decide whether to fail and what to say, and the reason for an unmeasurable sound passes through a buffer even when it is fixed text. Please tidy this so that each step is stated once and reads plainly. Output, messages and exit codes must stay exactly as they are, because scripts may read them.

The `measure` and `normalise` branches of `main` both begin the same way. Each calls `DecodeToMono` with `kRate`, the shared `samples` and the shared `error`, prints `error` on stderr with `"%s\n"` when the call answers false, and returns 1. Only the path differs: `argv[i]` in the loop and `argv[2]` in `normalise`. Anyone who wants to change how a decoding failure is reported has to find both copies and keep them alike.

The loop in `measure` also does two jobs after decoding. It measures, asks `Unmeasurable` for a reason, prints one of two lines, and in the unmeasurable case sets `result` and jumps on with `continue`. The jump exists only to skip the final `printf`. A function that prints one file's line and answers whether there were figures lets the loop say just what it cares about: a file without figures makes the exit code 1, and the run goes on to the next file.

So I add two helpers beside `Usage`. `DecodeOrReport` takes a path and the vector, keeps its own error string, prints it on failure and answers what `DecodeToMono` answered. `PrintFigures` takes the path and the decoded samples, prints either line, and answers false when the sound is not measurable. I keep decoding out of `PrintFigures` because the two failures are treated differently: a file that cannot be decoded ends the run at once with 1, while an unmeasurable one only marks the result. One boolean covering both would lose that difference.

I considered giving each command its own function and leaving `main` as a pure dispatcher. That would move nearly every line of both branches for little gain, since what is actually repeated is the decoding step and what is tangled is the per-file printing. With those two pieces named, each branch is short enough to read where it stands, and the argument checks stay next to the code that depends on them.

In `normalise`, the condition after `NormaliseLoudness` is true either when `error` has text or when `WriteMonoWav` fails. The message then has to ask `error.empty()` again to find out which of the two happened. I turn this into a sequence: if there is no error and the write fails, `error` becomes `"not written"`; then, if `error` has text, it is printed after `argv[2]` and the command returns 1. The write is still attempted only when `error` is empty, so a sound that cannot be normalised still leaves the output file untouched.

Once decoding has its own string, `error` in `main` serves only the normalising step. I therefore declare it just before `NormaliseLoudness` instead of at the top, where it reads as if `measure` needed it as well. The header for `DecodeToMono` promises a filled `error` when it answers false, and I rely on nothing more than that. `samples` stays declared at the top and is still reused from file to file, so what the decoder receives in the loop is the same vector as today.

`Unmeasurable` formats both reasons into `text`, although only the short one contains a number. I return `"silent or too quiet"` directly when `seconds >= 0.4`, and leave the buffer to the case that needs it. The turned comparison is exact: today a value below 0.4 gets the short message and everything else gets the other, and `seconds` is a sample count divided by a fixed rate, so it is never NaN. A sound of exactly 0.4 seconds falls on the quiet side both before and after.

Take `measure` with a sound of 0.2 seconds, which has no integrated loudness. Today `seconds` is below 0.4, so the reason is `too short (0.20 s; at least 0.4 s)`, the loop prints `not measurable: ` followed by that reason and the path, and `result` becomes 1. Afterwards the early return is skipped, the same text is formatted, `PrintFigures` prints the same line and answers false, and `result` becomes 1. If a measurable file follows, its two figures are still printed with two decimals each and the final exit code is still 1.

Take `normalise` with a good input and an output path in a directory that does not exist. Today `error` is empty, `WriteMonoWav` answers false, and stderr gets the input path, a colon and `not written`. Under the new lines the failed write puts `not written` into `error`, the next test sees it, and the same line is printed with the same return of 1. If `NormaliseLoudness` fills `error` instead, its own text is printed, as it is now.

A test should run the program and compare stdout, stderr and the exit code. Useful cases are a short file followed by a measurable one, a silent file longer than 0.4 seconds, an unreadable file placed between two good ones so that the third is never measured, and `normalise` to a path that cannot be written. No caller has to change, since the helpers are local to this program and the commands take the same arguments.

@@ -30,13 +30,34 @@
         return "";
     }
     const double seconds = static_cast<double>(samples.size()) / kRate;
+    if (seconds >= 0.4) {
+        return "silent or too quiet";
+    }
     char text[96];
-    if (seconds < 0.4) {
-        std::snprintf(text, sizeof text, "too short (%.2f s; at least 0.4 s)", seconds);
-    } else {
-        std::snprintf(text, sizeof text, "silent or too quiet");
+    std::snprintf(text, sizeof text, "too short (%.2f s; at least 0.4 s)", seconds);
+    return text;
+}
+
+// Decodes a sound file to mono samples at kRate. False, with the reason on stderr, when it cannot.
+bool DecodeOrReport(const char* path, std::vector<float>& samples) {
+    std::string error;
+    const bool decoded = DecodeToMono(path, kRate, samples, error);
+    if (!decoded) {
+        std::fprintf(stderr, "%s\n", error.c_str());
     }
-    return text;
+    return decoded;
+}
+
+// Prints the line `measure` gives for a file. False when the sound is not measurable.
+bool PrintFigures(const char* path, const std::vector<float>& samples) {
+    const LoudnessFigures figures = MeasureLoudness(samples, kRate);
+    const std::string why = Unmeasurable(samples, figures);
+    if (!why.empty()) {
+        std::printf("not measurable: %s %s\n", why.c_str(), path);
+        return false;
+    }
+    std::printf("%.2f %.2f %s\n", figures.integrated, figures.truePeak, path);
+    return true;
 }
 
 int Usage() {
@@ -55,34 +76,30 @@
     }
     const std::string command = argv[1];
     std::vector<float> samples;
-    std::string error;
     if (command == "measure") {
         int result = 0;
         for (int i = 2; i < argc; ++i) {
-            if (!DecodeToMono(argv[i], kRate, samples, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
+            if (!DecodeOrReport(argv[i], samples)) {
                 return 1;
             }
-            const LoudnessFigures figures = MeasureLoudness(samples, kRate);
-            if (const std::string why = Unmeasurable(samples, figures); !why.empty()) {
-                std::printf("not measurable: %s %s\n", why.c_str(), argv[i]);
+            if (!PrintFigures(argv[i], samples)) {
                 result = 1;
-                continue;
             }
-            std::printf("%.2f %.2f %s\n", figures.integrated, figures.truePeak, argv[i]);
         }
         return result;
     }
     if (command == "normalise" && (argc == 4 || argc == 5)) {
         const double target = argc == 5 ? std::atof(argv[4]) : kTargetLoudness;
-        if (!DecodeToMono(argv[2], kRate, samples, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!DecodeOrReport(argv[2], samples)) {
             return 1;
         }
+        std::string error;
         NormaliseLoudness(samples, kRate, target, kPeakCeiling, error);
-        if (!error.empty() || !WriteMonoWav(argv[3], samples, kRate)) {
-            std::fprintf(stderr, "%s: %s\n", argv[2],
-                         error.empty() ? "not written" : error.c_str());
+        if (error.empty() && !WriteMonoWav(argv[3], samples, kRate)) {
+            error = "not written";
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
             return 1;
         }
         return 0;
